WSAGetLastError can report the wrong failure. When a call leaves an error of its own for the thread, such as the would-block result of a non-blocking connect or a refused don't-fragment option, and the script does not read it, a later socket call that fails on the host still yields that old error. A refused or reset connection can then look like "try again". After a failed host socket call, WSAGetLastError should report that call's error. An unread error should still survive calls that succeed, and a non-blocking connect must keep reporting WSAEWOULDBLOCK first.

WSAGetLastError has two sources. It looks at tPendingError first and, if that is non-zero, returns it and sets it to 0. Only when nothing is pending does it translate errno. That order is sensible when the pending value belongs to the call that has just failed, because some failures have no suitable errno. It is wrong when the pending value is older than the errno beside it.

Nothing apart from that read clears the value today. brixwin_connect sets it to WSAEWOULDBLOCK when the host says EINPROGRESS, and brixwin_setsockopt sets it to WSAENOPROTOOPT for WS_IP_DONTFRAGMENT. If the caller does not ask for the error at that point, the value stays there through any number of further calls. The next question about an error gets the old answer, whichever call prompted it.

Not asking is quite normal. Code that knows its socket is non-blocking may ignore the result of connect and go straight to brixwin_select, and an option that is only a hint is often set without looking at the result. So the stale value does not need a careless caller, only one that skips a check it has no use for.

Take a non-blocking connect to a port where nobody listens. brixwin_connect returns -1 and tPendingError becomes 10035, which the caller skips. brixwin_select then succeeds, and brixwin_recv returns -1 with errno at ECONNREFUSED. Under the present lines WSAGetLastError returns 10035, WSAEWOULDBLOCK, which tells a polling loop to wait and try again. The true answer, WSAECONNREFUSED or 10061, would come only from a second read. With the change, the failing recv drops the 10035 and the first read gives 10061.

A smaller case needs no network. Setting WS_IP_DONTFRAGMENT leaves 10042 pending, and closesocket(-1) then fails on the host with EBADF. Today the first WSAGetLastError returns 10042 and the second returns 10009, WSAEBADF. Afterwards the first one returns 10009.

The rule I want is that a failed host call makes errno the newest error, so whatever was pending before it is obsolete. I put that in one small function, HostResult, which takes the int result of a host call, sets tPendingError to 0 if the result is -1, and returns the result unchanged. Each host call in the wrappers passes its result through it, so the return values callers see stay the same. The function makes no call itself, so errno remains exactly as the host left it.

Clearing the pending error at the start of every wrapper would be shorter to explain, but it does too much. A script may call connect, then a select that succeeds, and only then ask why connect returned -1. Today it gets WSAEWOULDBLOCK, and that should remain so. For that reason only a failure drops the value, and a successful call leaves it in place.

I also considered dropping tPendingError altogether and storing a matching errno instead, for example EAGAIN after a connect in progress. That would change what a second read returns. At present the first read after such a connect gives WSAEWOULDBLOCK and the next one gives WSAEINPROGRESS from the untouched errno, and the program's WinSock tests do expect WSAEINPROGRESS from WSAGetLastError. Remembering errno alongside the pending value and comparing the two later is no better, because two different failures can carry the same errno, and unrelated library calls can change it in between.

The order inside brixwin_connect matters. The result has to pass through HostResult first, and WSAEWOULDBLOCK has to be stored afterwards, otherwise the function would wipe the error it has just set. The comment there says that errno is read right after connect, and with HostResult in between that needs rewording. A connect that fails for another reason now clears an older pending value and leaves its own errno to be translated.

The errors that brixwin_setsockopt raises itself need no change. Those branches assign tPendingError and return before any host call, so they simply overwrite an older value. The other branches all end in a host setsockopt, including the converted timeout, address-reuse and linger values, and each of them has to go through HostResult. Missing one would leave the old behaviour for just that option, which would be hard to notice. In ioctlsocket both fcntl calls and the ioctl call are covered. The branch for unknown commands makes no host call and sets no errno, so I leave it as it is.

In brixwin_recvfrom the length is written back to fromlen even on failure, so I wrap the value at the final return and keep that step where it is. brixwin_getpeername stores its result before updating namelen, and wrapping the host call there does not disturb that. For the send and receive functions I convert to int first, as they already do, so HostResult sees the same -1 the caller gets. tPendingError is thread_local, so a failure on one thread cannot discard an error that is pending on another.

A test should pin down both halves of the rule. After a refused WS_IP_DONTFRAGMENT, a closesocket(-1) should make the first WSAGetLastError return WSAEBADF. After the same refusal, a brixwin_setsockopt that succeeds, such as WS_SO_BROADCAST on a valid socket, should still leave WSAENOPROTOOPT to be read. A third check should read the error twice after a non-blocking connect in progress and expect WSAEWOULDBLOCK, then WSAEINPROGRESS, because that pair is the easiest thing to break by getting the order in brixwin_connect wrong.

@@ -15,6 +15,16 @@
 {
 // The error a WinSock call left for this thread's next WSAGetLastError; 0 when none.
 thread_local uint32_t tPendingError = 0;
+
+// Passes on the result of a host call. A failed call has just set errno, which makes errno the
+// thread's newest error, so a pending error left by an earlier call is dropped instead of hiding
+// it. A successful call leaves the pending error to be read. errno itself is not touched.
+int HostResult(int result)
+{
+    if (result == -1)
+        tPendingError = 0;
+    return result;
+}
 
 // Handed out as lpVendorInfo. A static array keeps the pointer valid for the whole program.
 char gVendorInformation[] = "Vodir";
@@ -157,7 +167,8 @@
 
 int WINAPI WSAGetLastError(void)
 {
-    // A pending error wins and is cleared on read, so it is reported once. A non-blocking connect
+    // A pending error wins and is cleared on read, so it is reported once. HostResult drops it
+    // when a later host call fails, so it does not hide that call's errno. A non-blocking connect
     // leaves WSAEWOULDBLOCK here, instead of the translated EINPROGRESS.
     if (tPendingError != 0)
     {
@@ -165,12 +176,13 @@
         tPendingError = 0;
         return int(pending);
     }
+    // Nothing is pending, so the error is the one the host left.
     return TranslateErrno(errno);
 }
 
 int WINAPI closesocket(SOCKET s)
 {
-    return close(s);
+    return HostResult(close(s));
 }
 
 int WINAPI ioctlsocket(SOCKET s, LONG cmd, ULONG* argp)
@@ -182,19 +194,19 @@
     {
         int value = 0;
         // The host writes an int, which is widened into argp only on success.
-        const int result = ioctl(s, uint32_t(cmd) == WS_FIONREAD ? FIONREAD : SIOCATMARK, &value);
+        const int result = HostResult(ioctl(s, uint32_t(cmd) == WS_FIONREAD ? FIONREAD : SIOCATMARK, &value));
         if (result == 0 && argp != nullptr)
             *argp = ULONG(value);
         return result;
     }
     case WS_FIONBIO:
     {
-        const int flags = fcntl(s, F_GETFL, 0);
+        const int flags = HostResult(fcntl(s, F_GETFL, 0));
         if (flags == -1)
             return -1;
         // A null argp sets blocking mode.
         const bool nonBlocking = argp != nullptr && *argp != 0;
-        return fcntl(s, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+        return HostResult(fcntl(s, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)));
     }
     default:
         // Unknown commands fail without setting a pending error, so WSAGetLastError reports
@@ -206,7 +218,7 @@
 // This host has no per-socket "no SIGPIPE" option: the send calls pass MSG_NOSIGNAL instead.
 SOCKET brixwin_socket(int af, int type, int protocol)
 {
-    const int s = socket(af, type, protocol);
+    const int s = HostResult(socket(af, type, protocol));
     return s < 0 ? -1 : s;
 }
 
@@ -214,7 +226,7 @@
 {
     socklen_t length = addrlen != nullptr ? socklen_t(*addrlen) : 0;
     // The length is passed as a socklen_t copy and written back only when accept succeeds.
-    const int accepted = accept(s, addr, addrlen != nullptr ? &length : nullptr);
+    const int accepted = HostResult(accept(s, addr, addrlen != nullptr ? &length : nullptr));
     if (addrlen != nullptr && accepted >= 0)
         *addrlen = int(length);
     return accepted < 0 ? -1 : accepted;
@@ -222,8 +234,9 @@
 
 int brixwin_connect(SOCKET s, const sockaddr* name, int namelen)
 {
-    const int result = connect(s, name, socklen_t(namelen));
-    // errno is read right after connect, before any other call can change it.
+    const int result = HostResult(connect(s, name, socklen_t(namelen)));
+    // errno still holds connect's own error, because HostResult makes no call that could change
+    // it. The pending error is set only after HostResult, which would otherwise drop it.
     if (result != 0 && errno == EINPROGRESS)
         tPendingError = WSAEWOULDBLOCK;
     return result;
@@ -245,8 +258,8 @@
             return -1;
         }
         if (optname == WS_IP_RECEIVE_BROADCAST)
-            return setsockopt(s, SOL_SOCKET, SO_BROADCAST, optval, socklen_t(optlen));
-        return setsockopt(s, IPPROTO_IP, TranslateIPOption(optname), optval, socklen_t(optlen));
+            return HostResult(setsockopt(s, SOL_SOCKET, SO_BROADCAST, optval, socklen_t(optlen)));
+        return HostResult(setsockopt(s, IPPROTO_IP, TranslateIPOption(optname), optval, socklen_t(optlen)));
     }
     if (level == WS_SOL_SOCKET)
     {
@@ -263,8 +276,8 @@
             time.tv_sec = milliseconds / 1000;
             // Milliseconds split into seconds and microseconds: 2500 gives 2 s and 500000 µs.
             time.tv_usec = (milliseconds % 1000) * 1000;
-            return setsockopt(s, SOL_SOCKET, optname == WS_SO_SNDTIMEO ? SO_SNDTIMEO : SO_RCVTIMEO, &time,
-                              sizeof(time));
+            return HostResult(setsockopt(s, SOL_SOCKET, optname == WS_SO_SNDTIMEO ? SO_SNDTIMEO : SO_RCVTIMEO,
+                                         &time, sizeof(time)));
         }
         if (optname == WS_SO_EXCLUSIVEADDRUSE)
         {
@@ -276,7 +289,7 @@
             // The meaning is inverted: a non-zero first byte turns address reuse off, and zero
             // turns it on. Only that byte is read.
             const int reuse = optval[0] == 0 ? 1 : 0;
-            return setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+            return HostResult(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)));
         }
         // A null or short linger value falls through to the generic path below, with the raw
         // bytes.
@@ -288,31 +301,31 @@
             linger value{};
             value.l_onoff = fields[0];
             value.l_linger = fields[1];
-            return setsockopt(s, SOL_SOCKET, SO_LINGER, &value, sizeof(value));
+            return HostResult(setsockopt(s, SOL_SOCKET, SO_LINGER, &value, sizeof(value)));
         }
-        return setsockopt(s, SOL_SOCKET, TranslateSocketOption(optname), optval, socklen_t(optlen));
+        return HostResult(setsockopt(s, SOL_SOCKET, TranslateSocketOption(optname), optval, socklen_t(optlen)));
     }
     if (level == IPPROTO_IPV6 && optname == 27)
-        return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, optval, socklen_t(optlen));
+        return HostResult(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, optval, socklen_t(optlen)));
     // Other levels and options pass to the host unchanged.
-    return setsockopt(s, level, optname, optval, socklen_t(optlen));
+    return HostResult(setsockopt(s, level, optname, optval, socklen_t(optlen)));
 }
 
 int brixwin_send(SOCKET s, const char* buf, int len, int flags)
 {
     // MSG_NOSIGNAL means writing to a closed peer fails with EPIPE, which is reported as
     // WSAECONNRESET, instead of raising a signal.
-    return int(sendto(s, buf, size_t(len), flags | MSG_NOSIGNAL, nullptr, 0));
+    return HostResult(int(sendto(s, buf, size_t(len), flags | MSG_NOSIGNAL, nullptr, 0)));
 }
 
 int brixwin_sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen)
 {
-    return int(sendto(s, buf, size_t(len), flags | MSG_NOSIGNAL, to, socklen_t(tolen)));
+    return HostResult(int(sendto(s, buf, size_t(len), flags | MSG_NOSIGNAL, to, socklen_t(tolen))));
 }
 
 int brixwin_recv(SOCKET s, char* buf, int len, int flags)
 {
-    return int(recv(s, buf, size_t(len), flags));
+    return HostResult(int(recv(s, buf, size_t(len), flags)));
 }
 
 int brixwin_recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen)
@@ -322,14 +335,14 @@
     // fromlen is written back even when recvfrom fails.
     if (fromlen != nullptr)
         *fromlen = int(length);
-    return int(result);
+    return HostResult(int(result));
 }
 
 int brixwin_select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout)
 {
     // A zero or negative nfds is replaced by FD_SETSIZE, so every descriptor an fd_set can hold is
     // examined.
-    return select(nfds <= 0 ? FD_SETSIZE : nfds, readfds, writefds, exceptfds, timeout);
+    return HostResult(select(nfds <= 0 ? FD_SETSIZE : nfds, readfds, writefds, exceptfds, timeout));
 }
 
 int brixwin_getpeername(SOCKET s, sockaddr* name, int* namelen)
@@ -341,7 +354,7 @@
         return -1;
     }
     socklen_t length = socklen_t(*namelen);
-    const int result = getpeername(s, name, &length);
+    const int result = HostResult(getpeername(s, name, &length));
     *namelen = int(length);
     return result;
 }
